cutconv thumbnail can only write its PNG to a named file. An output of "-", which a decode takes as standard output, is treated as an ordinary file name here, so the thumbnail lands in a file called "-" in the current folder. Let "-" mean standard output for thumbnails too, without needing a writable current folder, so that they can be piped. Other output names keep working as they do.

At present thumbnailChecked passes output straight to replacesInput and outputRefusal, makes the workspace in directoryOf(output), and placeRgbPng always creates o.png there and moves it onto output. Nothing compares output with "-". decodeFile takes "-" as standard output, so the two commands disagree about the same argument. The likely consequence is confusing: the first run leaves a file named "-", and a second run without force is refused because that file exists.

The change has two halves. In placeRgbPng, the file is stdout when output is "-", and the workspace file is created only otherwise. The writeRgbPng call and the closing logic then serve both cases, with closeOutput told which one it has. That flag matters: with it, closeOutput only flushes standard output instead of closing it, and ends the process quietly when the reader has gone away. For "-" the moveOut step is skipped, since there is no target to rename onto. A separate function for standard output would repeat the handling of written, closed and closeError, so I prefer one path with a condition at each end.

In thumbnailChecked, the two refusals only make sense for a name in the file system, so "-" skips them; a leftover file called "-" must not block a pipe. The workspace itself is still needed, because handToFilter uses it to give the filter the image with its palette beside it. directoryOf("-") is ".", so keeping that call would make a pipe fail in a read-only current folder, although nothing is to be written there. For "-" I therefore make the workspace in TMPDIR, or in /tmp when TMPDIR is unset or empty. Loading the image alone through its descriptor would avoid the workspace, but the filter would then find no palette file and the thumbnail would lose its colours.

Take output "-" with force false in a folder that already holds a file "-". The present lines hand that name to outputRefusal, which refuses it; the new lines leave refusal empty, and the PNG goes to stdout. With output "thumb.png", toStandardOutput is false, so the same refusals run, the workspace is made in ".", and o.png is moved onto thumb.png as before. Someone who really wants a file called "-" can write "./-", which does not equal "-". Errors about the output are still reported under the name "-", which is acceptable.

A test should run a thumbnail to "-" and to a file and compare the bytes, then check that no file "-" appears. It should repeat the run from an unwritable current folder, with a palette file beside the image so that lost colours would show. I still have to check that main.cpp lets "-" through as the output operand; if it rejects it earlier, the new branch is simply not reached from the command line.

@@ -82,34 +82,50 @@
                  const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                  std::string& error) {
     const char* workOutput = "o.png";
-    const int fd = workspace.createFile(workOutput, error);
-    if (fd < 0) {
-        return false;
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        error = "cannot write: " + systemMessage(errno);
-        close(fd);
-        return false;
+    // "-" is standard output: written directly, with nothing to move.
+    const bool toStandardOutput = output == "-";
+    FILE* file = stdout;
+    if (!toStandardOutput) {
+        const int fd = workspace.createFile(workOutput, error);
+        if (fd < 0) {
+            return false;
+        }
+        file = fdopen(fd, "wb");
+        if (!file) {
+            error = "cannot write: " + systemMessage(errno);
+            close(fd);
+            return false;
+        }
     }
     // A thumbnail is small and made on demand: the fastest level, its rows
     // filtered (writeRgbPng) to pack about as small as slower levels would.
     const bool written = writeRgbPng(file, pixels.data(), width, height, THUMBNAIL_LEVEL, error);
     std::string closeError;
-    const bool closed = closeOutput(file, false, closeError);
+    const bool closed = closeOutput(file, toStandardOutput, closeError);
     if (written && !closed) {
         error = closeError;
     }
     std::string failedTarget;
     return written && closed &&
-           workspace.moveOut({{workOutput, output}}, force, failedTarget, error);
+           (toStandardOutput ||
+            workspace.moveOut({{workOutput, output}}, force, failedTarget, error));
+}
+
+// Where the workspace goes when the output is in no folder.
+std::string temporaryFolder() {
+    const char* folder = getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
 }
 
 bool thumbnailChecked(const Filter& filter, Reporter& reporter, uint32_t size,
                       const std::string& input, const std::string& output, bool force) {
-    std::string refusal = replacesInput(output, input, palettePathFor(input));
-    if (refusal.empty()) {
-        refusal = outputRefusal(output, force);
+    const bool toStandardOutput = output == "-";
+    std::string refusal;
+    if (!toStandardOutput) {
+        refusal = replacesInput(output, input, palettePathFor(input));
+        if (refusal.empty()) {
+            refusal = outputRefusal(output, force);
+        }
     }
     if (!refusal.empty()) {
         reporter.error(output, refusal);
@@ -125,7 +141,9 @@
     const uint32_t height = in.height;
     Workspace workspace;
     std::string loadPath;
-    if (!workspace.create(directoryOf(output), error) ||
+    // The filter reads the image and its palette through the workspace, so
+    // standard output needs one too.
+    if (!workspace.create(toStandardOutput ? temporaryFolder() : directoryOf(output), error) ||
         !handToFilter(workspace, in, loadPath, error)) {
         reporter.error(output, error);
         return false;
